Bitmap thumbnails in the template browser lose detail when the picture is larger than the 128 x 128 thumbnail. Most source pixels never reach the result, so thin lines and small lettering vanish or break up depending on where they happen to fall, and the user cannot judge a large picture by its thumbnail. A reduced bitmap should reflect all the source pixels beneath each thumbnail pixel, with flat areas keeping their exact colour and transparent parts still showing the background correctly. Size and position must stay as they are, and small pictures must still be enlarged with hard pixel edges.

The weakness is in how bitmapThumbnail draws. It switches SmoothPixmapTransform off and lets the painter stretch the picture onto the rectangle from bitmapFit. Without that hint, QPainter takes one source pixel for each target pixel. This suits enlargement, where the pixels are simply repeated, and the present comment about repeating rather than blending describes exactly that. For a picture larger than the thumbnail, the same setting means that most of the source is never looked at.

A 1280 x 1280 picture shows the effect. It lands on 128 x 128, so each thumbnail pixel stands for a block of 10 x 10 source pixels, and only one of those hundred is used. Suppose the picture is white with a black vertical line one pixel wide at column 3. If the painter samples any other column of the first ten, which is likely because sampling is normally near the middle of the block, the line disappears. If the line sits on the sampled column instead, it becomes a full black thumbnail column, ten times too heavy.

What I want for a reduction is the mean of the source area under each thumbnail pixel. In the same example, the first thumbnail column then averages nine white columns and one black one. That gives 255 * 9 / 10 = 229.5 in each colour channel, which rounds to the even neighbour 230. The line shows as a faint grey column wherever it falls within the block, and the remaining thumbnail columns stay at exactly 255.

Turning the render hint on would be the smallest change, but it does not solve the problem. The hint makes the painter interpolate between neighbouring source pixels around the sample point, so at a reduction of ten to one it probably still skips most of the block. It would also blur enlarged pictures unless it were made conditional, and the hard pixel edges there are deliberate.

QImage::scaled with Qt::SmoothTransformation is the serious alternative, since it is one call and does take the covered area into account. My hesitation is about exactness. Its internal arithmetic belongs to Qt, and I do not want to rely on a flat area coming out with precisely its own colour in every Qt version. This program cares about exact colours: its template painter promises that every pixel of a fill has exactly its swatch colour. A small averaging routine with whole-number weights gives that property by construction, and I think it is worth the extra code.

The weights come from one function, pixelShares, which serves both axes. If `from` source pixels are shared among `to` target pixels, I measure in units of 1/to of a source pixel. A source pixel is then `to` units long and a target pixel is `from` units long, so all the overlaps are integers. The weights of each target pixel add up to exactly `from`, and no fraction is lost before the final division.

A ratio that does not divide evenly is the better check of this. A 300 x 150 picture lands as 128 x 64 at (0, 32). Along the width, a source pixel is 128 units long and a target pixel 300. The first target pixel takes weights 128, 128 and 44, and the second takes 84, 128 and 88. Both sets add up to 300, and the source pixel they share gives 44 + 84 = 128 units in total, so it is counted once. Today the same thumbnail pixel gets a single source pixel and ignores its neighbours.

In two dimensions, the weight of a source pixel is its row weight times its column weight, and the weights under one thumbnail pixel add up to the source width times the source height. A flat block of channel value c therefore sums to c times that area, and the division returns c exactly. I round the quotient with platform::roundByte, which follows the program's halves-to-even rule. The sums are 64-bit: they never exceed 255 times the number of source pixels, so no picture that fits in memory can overflow them.

Transparency needs care, because averaging plain colour channels would let the hidden colour of a transparent pixel leak into the result. I convert the source to Format_ARGB32_Premultiplied first, where a fully transparent pixel contributes zero to every channel. An opaque red pixel averaged with a transparent one of equal weight gives red 128 and alpha 128, and the painter then composites that over the background. The conversion also means that indexed and 16-bit pictures need no separate path. Its price is a temporary 32-bit copy of the picture. If either that copy or the reduced image cannot be allocated, I return the picture itself, so the painter stretches it just as it does now.

The averaging applies only when the larger side of the picture exceeds kTemplateThumbSize. In that case the scale in bitmapFit is below 1 and neither rounded side can be larger than its source side, which is what pixelShares requires. At exactly 128 the scale is 1 and the picture is drawn directly, as it is now. Smaller pictures also keep the direct path with the hint off, so their pixels are still repeated.

The geometry does not change, because bitmapFit stays as it is and the reduced image has exactly the target's size. The early return for a null picture or an empty target stays in front of the new code, so pixelShares never receives a zero size. A very elongated picture whose shorter side rounds to 0 therefore still gives the bare background, as its rectangle is empty today. That is a question of placement, and I leave it alone here.

The browser's renderer passes every item that is not a template through bitmapThumbnail with the result of platform::readPicture, so it benefits without any change on its side. The visible difference is that thumbnails of large bitmaps may now contain intermediate colours that do not occur in the picture. The comment at the top of the source says that bitmaps are stretched without smoothing, and this has to be narrowed to enlargement.

Tests should pin down both sides of the size limit. For the reduction, the 1280 x 1280 picture with its line at column 3 should give 230 in the first thumbnail column and 255 in the next, and a flat 300 x 150 picture should keep its exact colour across the whole target rectangle. A 256 x 256 picture with alternating opaque and fully transparent columns should give an even mix of its colour and the background. For the enlargement, a two-colour 32 x 16 picture should still contain only its two colours and the background.

@@ -2,14 +2,17 @@
  * Fits a template's canvas or a bitmap onto a 128 x 128 image. For a template, the file is read,
  * templateFit scales the canvas to fit, and placeOnThumbnail moves each object onto that fit. The
  * document painter then draws the objects on a background-filled image, and paintBands covers
- * whatever spilled outside the scaled canvas. A bitmap is instead stretched to bitmapFit's
- * rectangle without smoothing. A file that cannot be read gives a plain background image in both
- * cases.
+ * whatever spilled outside the scaled canvas. A bitmap is instead fitted to bitmapFit's rectangle:
+ * a small one is enlarged without smoothing, and one larger than the thumbnail is reduced by
+ * averaging the source pixels under each thumbnail pixel. A file that cannot be read gives a plain
+ * background image in both cases.
  */
 #include "designer/browsers/template_thumbnail.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "designer/documents/model/template_file.h"
 #include "designer/documents/model/template_painter.h"
@@ -22,6 +25,33 @@
 
 // Rounds and clamps to the 16-bit signed range, so a huge canvas cannot overflow an int.
 int whole(double v) { return platform::roundClamped<int>(v, -32768, 32767); }
+
+// The source pixels under one target pixel along one axis: a run starting at `first`, with the
+// weight of each.
+struct PixelShare {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Shares `from` source pixels out among `to` target pixels, 1 <= to <= from. Lengths are counted
+// in 1/to of a source pixel: a source pixel is then `to` long and a target pixel `from` long, so
+// every weight is whole and the weights of each target pixel add up to `from`. 300 pixels onto 128
+// give the first target pixel the weights 128, 128 and 44.
+std::vector<PixelShare> pixelShares(int from, int to) {
+    std::vector<PixelShare> shares(static_cast<size_t>(to));
+    int64_t at = 0;
+    for (PixelShare& share : shares) {
+        const int64_t end = at + from;
+        share.first = static_cast<int>(at / to);
+        while (at < end) {
+            // Up to the end of this source pixel or of the target pixel, whichever comes first.
+            const int64_t next = std::min(end, (at / to + 1) * to);
+            share.weights.push_back(next - at);
+            at = next;
+        }
+    }
+    return shares;
+}
 
 QImage blankThumbnail(QRgb background) {
     QImage image(kTemplateThumbSize, kTemplateThumbSize, QImage::Format_RGB32);
@@ -38,6 +68,29 @@
     bands -= keep;
     for (const QRect& r : bands) painter.fillRect(r, QColor::fromRgb(background));
 }
+
+// Weighted sums of the premultiplied channels under one target pixel.
+struct ChannelSums {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t alpha = 0;
+
+    void add(QRgb pixel, int64_t weight) {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        alpha += weight * qAlpha(pixel);
+    }
+
+    // The mean pixel, `total` being the sum of all weights added.
+    QRgb mean(double total) const {
+        const auto channel = [total](int64_t sum) {
+            return platform::roundByte(static_cast<double>(sum) / total);
+        };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
 
 }  // namespace
 
@@ -125,15 +178,49 @@
     return {whole((kSide - w * s) / 2), whole((kSide - h * s) / 2), whole(w * s), whole(h * s)};
 }
 
+namespace {
+
+// The picture reduced to `size`, which is no larger than the picture on either side. Each pixel is
+// the mean of the source area under it, so a flat area keeps its exact colour.
+QImage shrunkPicture(const QImage& picture, QSize size) {
+    // Premultiplied, so that the hidden colour of a transparent pixel does not count.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for either, the painter stretches the picture itself.
+    if (source.isNull() || shrunk.isNull()) return picture;
+    const std::vector<PixelShare> columns = pixelShares(source.width(), size.width());
+    const std::vector<PixelShare> rows = pixelShares(source.height(), size.height());
+    const double total = static_cast<double>(source.width()) * source.height();
+    int y = 0;
+    for (const PixelShare& row : rows) {
+        std::vector<ChannelSums> sums(columns.size());
+        int sourceY = row.first;
+        for (const int64_t rowWeight : row.weights) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY++));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + columns[x].first;
+                for (const int64_t weight : columns[x].weights) sums[x].add(*pixel++, rowWeight * weight);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y++));
+        for (const ChannelSums& sum : sums) *out++ = sum.mean(total);
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 QImage bitmapThumbnail(const QImage& picture, QRgb background) {
     QImage image = blankThumbnail(background);
     const QRect target = bitmapFit(picture.size());
     // A null picture or a zero-size target leaves the bare background.
     if (picture.isNull() || target.isEmpty()) return image;
     QPainter painter(&image);
-    // Pixels are repeated rather than blended when stretched.
+    // Pixels are repeated rather than blended when enlarged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
+    // A larger picture is averaged down to the target's size first and then drawn pixel for pixel.
+    const bool reduced = std::max(picture.width(), picture.height()) > kTemplateThumbSize;
+    painter.drawImage(target, reduced ? shrunkPicture(picture, target.size()) : picture);
     return image;
 }
 
